The SQL window's status bar does not keep the editor's state in view. The first panel shows the caret position, the insert mode and the modified flag in turn, so each text is overwritten by the next. A read-only editor is never named there, and nothing tells how much text is selected.

Please keep a lasting indication beside the existing panels: read-only (with the reason, if loading the file caused it), overwrite mode, unsaved changes, and the selection's characters and lines. Show it only when there is something to say. The four existing panels must keep their texts.

The status handler writes three different facts into panel 0. It puts the caret position there, then the insert mode if that bit or the read-only bit is set, then the modified flag. Each SetPanelText(0, ...) replaces the previous text, so the panel holds whatever the last notice happened to contain. It works as a ticker and not as a display of the editor's state.

Typing "se" into an empty window shows the effect. The first character moves the caret to row 1, column 2 and also sets the modified flag. If both arrive in one notice, the panel first gets "  1:2" and is then overwritten with "Modified". The second character only moves the caret, so the panel then reads "  1:3" and "Modified" is gone, although the text is still unsaved.

The read-only case is worse, because the state is never named at all. A change of SynStatus::ReadOnly runs the same branch as a change of the insert mode, and that branch only chooses between "Insert" and "Overwrite". A file whose text cannot be held whole loads read-only, and WarnIfOpenedReadOnly explains this once. After the message is dismissed, the status bar says "Insert" for an editor that accepts no typing.

The selection is missing too. The editor reports SynStatus::Selection, but none of the branches around panel 0 writes anything about a selection. This matters in a SQL window because a statement can be run from the selection alone, so the user benefits from seeing how much is selected before running it.

The obvious repair would be to compose all of this into panel 0. I don't want that, because PanelText(0) is public and its present texts may well be relied on, certainly by anything that reads the panel after a notice. Panels 1 and 2 belong to the execution actions, which write the row count and the parse time there, and panel 3 holds the record size. So the lasting state gets its own label to the right of the four, and the panels are left as they are.

I add the label with addPermanentWidget, so it sits at the right-hand end of the bar and temporary messages do not cover it. It has the same frame and margin as the panels. It starts hidden and is shown only while it has text, so an untouched, writable editor without a selection looks as it does today. I set its minimum width to 1, because otherwise a long text would raise the minimum width of the whole window. In a narrow window the label is cut instead, and its tool tip carries the same parts in full.

The label needs no new class member. It gets the object name stbaSQLState, following the naming of the panels, and a file-local function ShowEditorState finds it by that name under the status bar. A lookup among a handful of children costs little compared with the rest of a status update. Keeping the composition in one function also means that every trigger produces the same text.

The text is built from the editor's current state and not from the change bits. Read-only comes first and suppresses "Overwrite", since the typing mode means nothing while typing is refused. Insert mode is the normal case and is not mentioned. "Modified" follows, then the selection. With a modified editor in overwrite mode and no selection, the label reads "Overwrite  |  Modified", and it still does after any number of caret moves.

For the selection I count characters without line breaks, so the number does not depend on whether the document uses LF or CR LF. A surrogate pair counts as one character. Take the two lines "select 1" and "from dual", fully selected: today no panel mentions the selection, and the new label says "Selected 17 characters in 2 lines", which is 8 plus 9. If the selection instead runs from the start of the first line to the start of the second, the selected text ends in a break. The label then says "Selected 8 characters in 1 line", because nothing of the second line is selected.

The trigger for the selection needs care. The Selection bit probably marks only the change between having a selection and having none, because the editor remembers its last selection state as a single bool. Extending a selection usually moves the caret as well, but not always. If the first word is selected with the caret at the start of the text, Select All moves only the anchor. I therefore connect QsciScintilla::selectionChanged, which covers the size of the selection, and leave the other states to the status handler. The handler includes the Selection bit as well, which costs at most one more update of the label per notice.

Loading needs a direct call. When a read-only file is reloaded and is still read-only for a different reason, no state bit changes, so the tool tip would keep the old reason. LoadFromFile and ReloadFile therefore call ShowEditorState after the load has succeeded and before WarnIfOpenedReadOnly. That way the label is already right behind the warning. A load that fails throws earlier, so the label keeps describing the text that is still in the editor.

The reason comes from LoadProblem() and goes only into the tool tip, because it may be a whole sentence and the bar has little room. I add it only while the editor is read-only and the reason is not empty. An editor made read-only for another purpose then shows "Read only" without an invented explanation.

The cost stays small for ordinary typing. Without a selection SelText() is empty and SelectionText returns at once, so a caret move costs one lookup and a few comparisons. With a selection, the selected text is copied and scanned on every update of the label. For a very large selection that is linear work, which I accept because the count has to look at the text anyway and a selection is rarely that large.

A test should go through the window, since the functions are local to the file. It can find the label stbaSQLState under stbaSQL, check that it is hidden for a fresh window, and then check the texts for overwrite mode, for a modified text after a further caret move, and for the two selections above. It should also extend a selection by moving only its start, and load a file with a NUL character to check "Read only" and the reason in the tool tip. Finally, it should confirm that PanelText(0) still gives "Modified" and the caret position as it does now.

@@ -73,6 +73,64 @@
 int& lastDataShare() {
   static int share = 580;
   return share;
+}
+
+// The label right of the four panels that keeps the editor's state in view.
+// Panel 0 shows the latest change only.
+constexpr const char* kStateLabel = "stbaSQLState";
+
+QString Counted(qsizetype n, const QString& noun) {
+  const QString text = QString::number(n) + QStringLiteral(" ") + noun;
+  return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// The size of the selected text: its characters without the line breaks, and
+// its lines. A break at the very end starts no further line. Empty when
+// nothing is selected.
+QString SelectionText(const QString& selected) {
+  if (selected.isEmpty()) return QString();
+  qsizetype characters = 0, breaks = 0;
+  for (qsizetype i = 0; i < selected.size(); ++i) {
+    const QChar c = selected.at(i);
+    if (c == u'\r' || c == u'\n') {
+      ++breaks;
+      // CR LF is one break.
+      if (c == u'\r' && i + 1 < selected.size() && selected.at(i + 1) == u'\n') ++i;
+    } else if (!c.isLowSurrogate()) {
+      ++characters;
+    }
+  }
+  const bool endsInBreak = selected.endsWith(u'\n') || selected.endsWith(u'\r');
+  const qsizetype lines = endsInBreak ? breaks : breaks + 1;
+  return QStringLiteral("Selected ") + Counted(characters, QStringLiteral("character")) +
+         QStringLiteral(" in ") + Counted(lines, QStringLiteral("line"));
+}
+
+// What is worth saying of the editor now; empty for an unmodified, writable
+// editor in insert mode without a selection.
+QStringList EditorState(const TSynEdit& editor) {
+  QStringList parts;
+  // The typing mode means nothing while typing is refused.
+  if (editor.ReadOnly())
+    parts << QStringLiteral("Read only");
+  else if (!editor.InsertMode())
+    parts << QStringLiteral("Overwrite");
+  if (editor.Modified()) parts << QStringLiteral("Modified");
+  const QString selection = SelectionText(editor.SelText());
+  if (!selection.isEmpty()) parts << selection;
+  return parts;
+}
+
+void ShowEditorState(QStatusBar* bar, const TSynEdit& editor) {
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+  const QStringList parts = EditorState(editor);
+  // A narrow window cuts the label: the tip has its whole text, and why a
+  // loaded file is read-only.
+  QStringList tip = parts;
+  if (editor.ReadOnly() && !editor.LoadProblem().isEmpty()) tip << editor.LoadProblem();
+  label->setText(parts.join(QStringLiteral("  |  ")));
+  label->setToolTip(tip.join(QStringLiteral("\n")));
+  label->setVisible(!parts.isEmpty());
 }
 }  // namespace
 
@@ -152,6 +210,14 @@
         std::max(widths[i], panels_[i]->fontMetrics().horizontalAdvance(longest[i]) + 8));
     stbaSQL->addWidget(panels_[i], i == 3 ? 1 : 0);
   }
+  // The editor's lasting state, shown only while there is something to say.
+  auto* state = new QLabel(stbaSQL);
+  state->setObjectName(QString::fromLatin1(kStateLabel));
+  state->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  state->setMargin(1);
+  state->setMinimumWidth(1);  // a long text is cut rather than widening the window
+  stbaSQL->addPermanentWidget(state);
+  state->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +262,9 @@
 
   connect(ediSQL, &QsciScintilla::textChanged, this, &TforSQL::ediSQLChange);
   connect(ediSQL, &TSynEdit::StatusChange, this, &TforSQL::ediSQLStatusChange);
+  // A selection can grow at its anchor while the caret stays: the status
+  // notice alone would miss that.
+  connect(ediSQL, &QsciScintilla::selectionChanged, this, [this] { ShowEditorState(stbaSQL, *ediSQL); });
   connect(ediSQL, &TSynEdit::DropFiles, this, &TforSQL::ediSQLDropFiles);
   connect(ediSQL, &TSynEdit::GutterClick, this, &TforSQL::ediSQLGutterClick);
   WatchEditor(ediSQL);
@@ -248,6 +317,7 @@
   if (!ediSQL->LoadFromFile(path, &error)) throw EFileOpenError(path, error);
   ediSQL->FileName = path;
   FileAge = FileAgeOf(path);
+  ShowEditorState(stbaSQL, *ediSQL);
   UpdateCaption();
   WarnIfOpenedReadOnly(*ediSQL, path);
 }
@@ -288,6 +358,8 @@
     const RowCol caret = ediSQL->CaretXY();
     SetPanelText(0, QStringLiteral("  %1:%2").arg(caret.Row).arg(caret.Column));
   }
+  if (changes & (SynStatus::InsertMode | SynStatus::ReadOnly | SynStatus::Modified | SynStatus::Selection))
+    ShowEditorState(stbaSQL, *ediSQL);
   if (changes & (SynStatus::InsertMode | SynStatus::ReadOnly))
     SetPanelText(0, ediSQL->InsertMode() ? QStringLiteral("Insert") : QStringLiteral("Overwrite"));
   if (changes & SynStatus::Modified)
@@ -356,6 +428,8 @@
   const qint64 age = FileAgeOf(path);
   if (!ediSQL->LoadFromFile(path, &error)) throw EFileOpenError(path, error);
   FileAge = age;
+  // Still read-only but for another reason gives no status notice.
+  ShowEditorState(stbaSQL, *ediSQL);
   WarnIfOpenedReadOnly(*ediSQL, path);
 }
 
